The allocation code behind AllocationFaults states the same facts about a block several times. Forms of operator new without an alignment pass a literal 0 as a stand-in, forms with one each convert it to a number, and the comparison with the header room is made twice. The distance back to the malloc block is also stored at allocation, only to be subtracted again on release. Please simplify this so that alignment and block start are each settled in one place. Block sizes, alignments, injected failures and live counts must stay exactly as they are.

The replaced operator new forms all end in allocate, directly or through allocate_or_throw, and both take the alignment as a plain std::size_t. The four forms without an alignment therefore pass 0, and the four forms with one each spell out static_cast<std::size_t>(a). The 0 is not an alignment at all. It only works because allocate compares it with kHeaderRoom and falls back to the larger value.

Inside allocate that comparison appears twice: once to choose offset and once to choose between std::aligned_alloc and std::malloc. Both ask the same question, whether the request is over-aligned, so a reader has to check that the two conditions agree. They do today, but nothing ties them together. The block pointer also starts as nullptr only so that the two branches can assign it.

The third repetition concerns the start of the block. allocate has that address in block, adds offset to get the caller's pointer, and writes offset into the header. release then takes the caller's pointer and subtracts h->offset to get back the address that allocate already had. Storing the address itself makes the second calculation unnecessary, and std::free receives exactly what std::aligned_alloc or std::malloc returned.

I let allocate and allocate_or_throw take std::align_val_t, the type the aligned operators already receive, with a default for the ordinary forms. The default is a named constant, kPlainAlignment, built from kHeaderRoom, so it is a real alignment and not a marker. The conversion to a number then happens once, where offset is computed as the larger of the requested alignment and kHeaderRoom. std::max needs the algorithm header, so that include comes along.

After that, offset > kHeaderRoom is the only test left. It is true exactly when the requested alignment exceeds kHeaderRoom, and in that case offset equals the alignment, so offset can serve as both the alignment argument and the rounding unit for std::aligned_alloc. An aligned form that asks for something small, such as 8, still gets kHeaderRoom bytes in front and still goes to std::malloc, as it does now.

Take kHeaderRoom as 16, its usual value. A plain request for 40 bytes passes alignment 0 today, gets offset 16 and calls std::malloc(56); with the new lines it carries alignment 16, gets the same offset and makes the same call. A request for 100 bytes aligned to 64 gets offset 64 today, and its total of 164 bytes is rounded up to 192. The new expression computes size as 164 and rounds it to the same 192. On release, the present code subtracts 64 from the caller's pointer, while the new code passes the stored block address, which is the same address.

I considered sending every request through std::aligned_alloc, which would remove the remaining branch altogether. It would also round ordinary sizes up: the 40-byte request above would take 64 bytes from the allocator instead of 56. In a test program that slack could hide a small overrun from a memory checker, so I keep std::malloc for the ordinary case. Leaving the parameter as std::size_t with a default of 0 would shorten the plain forms, but it would keep both the marker value and the four casts.

The header must stay 16 bytes, as the comment at the top says. Replacing a std::size_t with a void * leaves the size alone on the usual platforms, where the two types are equally wide. The comment itself has to change, because it describes the first field as a distance, and after this it is the start of the block. The order in release still works: the magic check comes first, then the live count, then magic is cleared, and clearing magic does not touch the block field that std::free reads afterwards.

The accounting should not move at all. fails_now is still the first call in allocate, so a request that is made to fail is refused before any memory is taken. The armed flag is still read after the block has been obtained, and it goes both into the header and into the decision to increment live. I bind state() to a local reference there because the same object is used for the flag and the counter. The fault tests compare hits() before and after a call and expect live() to be 0 at the end of a series, so those numbers have to come out as before.

Those checks remain the main safeguard, since every allocation through the global operator new in that program passes through this code. If I were to pin down one more thing, it would be an allocation aligned to 64 made while armed: its address should be a multiple of 64, live() should rise by one, and deleting it should bring live() back. A nothrow form made to fail should still return null, and its throwing counterpart should still throw std::bad_alloc.

@@ -1,11 +1,12 @@
 // The replaced global allocation functions behind AllocationFaults.
 //
-// Every block carries a 16-byte header in front of it: how far the start
-// of the underlying malloc block lies before the caller's pointer (the
-// over-aligned forms put it further away), and whether the block was
-// allocated while armed, so that freeing it counts it off again.
+// Every block carries a 16-byte header in front of it: where the
+// underlying malloc block starts (further ahead of the caller's pointer in
+// the over-aligned forms), and whether the block was allocated while
+// armed, so that freeing it counts it off again.
 #include "fault/alloc_injection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 }
 
 struct Header {
-  std::size_t offset;  // from the malloc block to the caller's pointer
+  void *block;  // the start of the malloc block, which is what gets freed
   std::uint32_t armed;
   std::uint32_t magic;
 };
@@ -50,27 +51,28 @@
   return true;
 }
 
+// The alignment of the forms that name none; plain malloc provides it.
+constexpr std::align_val_t kPlainAlignment{kHeaderRoom};
+
 // Null when the allocation is made to fail or malloc fails.
-void *allocate(std::size_t n, std::size_t alignment) {
+void *allocate(std::size_t n, std::align_val_t a = kPlainAlignment) {
   if (fails_now()) return nullptr;
-  const std::size_t offset = alignment > kHeaderRoom ? alignment : kHeaderRoom;
-  void *block = nullptr;
-  if (alignment > kHeaderRoom) {
-    const std::size_t total = (offset + n + alignment - 1) / alignment * alignment;
-    block = std::aligned_alloc(alignment, total);
-  } else {
-    block = std::malloc(offset + n);
-  }
+  // Room for the header; beyond kHeaderRoom it is the alignment itself.
+  const std::size_t offset = std::max(static_cast<std::size_t>(a), kHeaderRoom);
+  const std::size_t size = offset + n;
+  void *block = offset > kHeaderRoom
+                    ? std::aligned_alloc(offset, (size + offset - 1) / offset * offset)
+                    : std::malloc(size);
   if (block == nullptr) return nullptr;
   void *user = static_cast<unsigned char *>(block) + offset;
-  const bool armed = state().armed;
-  *header_of(user) = Header{offset, armed ? 1u : 0u, kMagic};
-  if (armed) ++state().live;
+  State &s = state();
+  *header_of(user) = Header{block, s.armed ? 1u : 0u, kMagic};
+  if (s.armed) ++s.live;
   return user;
 }
 
-void *allocate_or_throw(std::size_t n, std::size_t alignment) {
-  void *p = allocate(n, alignment);
+void *allocate_or_throw(std::size_t n, std::align_val_t a = kPlainAlignment) {
+  void *p = allocate(n, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -81,7 +83,7 @@
   if (h->magic != kMagic) std::abort();  // not ours: a mismatched delete
   if (h->armed) --state().live;
   h->magic = 0;
-  std::free(static_cast<unsigned char *>(p) - h->offset);
+  std::free(h->block);
 }
 
 }  // namespace
@@ -109,21 +111,17 @@
 // The replacements
 // ---------------------------------------------------------------------------
 
-void *operator new(std::size_t n) { return allocate_or_throw(n, 0); }
-void *operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate(n, 0); }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate(n, 0); }
-void *operator new(std::size_t n, std::align_val_t a) {
-  return allocate_or_throw(n, static_cast<std::size_t>(a));
-}
-void *operator new[](std::size_t n, std::align_val_t a) {
-  return allocate_or_throw(n, static_cast<std::size_t>(a));
-}
+void *operator new(std::size_t n) { return allocate_or_throw(n); }
+void *operator new[](std::size_t n) { return allocate_or_throw(n); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
+void *operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
+void *operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, a); }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate(n, a);
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate(n, a);
 }
 
 void operator delete(void *p) noexcept { release(p); }
